hrStorageDescr can give the same text for storage rows whose descriptions differ. Descriptions are cut at 255 bytes and unprintable bytes become '?', so two long paths with a common beginning, or two names that differ only in accented letters, look identical to a manager that tells storage apart by description.

Where different descriptions come out as the same text, each of those rows should end in its own index in parentheses, still within 255 bytes. If the description is too long for that, it should show its beginning and its end. All other descriptions must stay as they are.

OnGet_Descr finds the row for the index and passes its description straight to GiveText with kDescrMost, which is 255. GiveText loses information in two ways: it keeps at most that many bytes, and it turns everything that is not printable ASCII into '?'. Both are needed for a valid DisplayString. However, nothing checks afterwards whether the shortened or altered text still identifies the row among the others.

The descriptions of file systems are probably their mount points, and this is where the loss hurts. Paths differ mostly at the end, while the cut removes exactly the end. Take two descriptions that consist of "/srv/", 250 letters 'a' and then "/one" or "/two". Each is 259 bytes long and their first 255 bytes are equal, so today both rows answer "/srv/" followed by 250 letters 'a', and the only part that differs is gone.

The second kind of loss needs no long path at all. "/m/é" and "/m/è" in UTF-8 differ only in their last byte, and both bytes of each accented letter are unprintable. Both rows therefore answer "/m/??" today. A manager that labels its graphs or alarms by description cannot separate the two, although their indexes differ.

The simplest remedy would be to shorten every long description in the middle, or to add the index to every row. I reject both because they would change texts that are already unambiguous, and managers may have stored those texts as keys. So I change the text only where a different description in the same table is served identically. The price is that a row's text can change when a colliding row appears or disappears, but in that situation the old text was ambiguous anyway.

Keeping the end of the path alone would not be sufficient. Two long descriptions can share both their beginning and their end and differ only in the middle, and for "/m/??" there is no hidden end to show. The row index is what separates colliding rows reliably, because FindRow looks rows up by it. A mark such as " (7)" can never be the ending of a text marked " (37)", since the character before the 7 differs.

The index alone tells a reader little, though, because it already stands in the instance identifier. So when the whole description does not fit beside the mark, MarkedDescr keeps its beginning and its end with "..." between them. For index 37 the mark is 5 bytes, which leaves 250. After the 3 dots, 247 bytes remain, of which the beginning gets 123 and the end 124. The sum is 255 again, so the final GiveText call cuts nothing further.

With the first example at indexes 37 and 38, the new answers are "/srv/" with 118 letters 'a', the three dots, 120 letters 'a', and then "/one (37)" or "/two (38)". With the second example at indexes 4 and 5, the answers are "/m/?? (4)" and "/m/?? (5)". The short descriptions keep all their characters, because they fit beside the mark and MarkedDescr simply appends it.

To detect a collision I compare the served texts, not the raw bytes. I could repeat the rule for printable characters in a comparison of my own, but it would then exist twice and could drift away from GiveText. Running the other descriptions through GiveText and comparing the results uses the very rule that produces the answer. The cost is one conversion for each row examined.

That cost should not fall on ordinary rows, so MayBeShared decides first whether a comparison is needed. A served text shorter than 255 bytes and without a '?' was neither cut nor altered, so only an identical description can produce it. "/home" therefore returns right after the first GiveText call. The length test has to be "255 or more", because a description of exactly 255 bytes is served whole, yet a longer one may be cut to the same text.

Two rows may also hold the very same description. Nothing is lost there by the cut or by the '?', so I leave those texts alone; the loop skips every candidate whose description equals that of the row. The same test skips the row itself, so no separate check of the index is needed. A description that really contains a '?', such as "/what?", goes through the loop but stays unchanged unless a different description is also served as "/what?".

All colliding rows are marked, not only the later ones. Otherwise the first row would keep a text that looks like the complete description, and the answer would depend on row order. Each get decides from the rows returned by m_storage.At(id), which the handler holds in its local variable until GiveDescr has returned. An ordinary description could in theory already end like a marked one, but I accept that rather than add a second round of checks for such a contrived name.

Errors keep their present form. A missing row still answers eSnmpNoSuchName, and a failing GiveText is returned as it is, also when it fails on another row's description, since then I cannot tell whether the text is ambiguous. The new std::string work can throw std::bad_alloc, which BMibImpl turns into genErr in its list forms. I also clear the value before the marked text is written, so that nothing of the first text remains if the second call fails.

A test should pin down both collisions with their exact texts, including the total length of 255 for the long pair. It should also check that a single 300-byte description is still cut plainly at 255, that two equal descriptions stay unmarked, and that a unique "/what?" is unchanged. A pair of one 255-byte description and a longer one that begins with it covers the length boundary.

@@ -3,21 +3,80 @@
  * each get and reports an unknown total as a noSuchInstance exception. Each table handler fetches
  * the sorted rows from m_storage for the request id and finds its row by a one-arc index with
  * FindRow or FindRowAfter, answering noSuchName when none matches. GiveType and GiveText shape the
- * type and description values.
+ * type and description values. Where GiveText makes one text of different descriptions, GiveDescr
+ * marks each of them with the index of its row.
  */
 #include "modules/hostresources/HrStorage.h"
 
 #include "modules/hostresources/HrValues.h"
 #include "modules/hostresources/IndexedRows.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace VLK::modules {
 
 namespace {
 
-// A DisplayString holds 255 bytes at most, so longer descriptions are cut there.
+// A DisplayString holds 255 bytes at most, so longer descriptions are cut there, or in the middle
+// when they are marked.
 constexpr unsigned kDescrMost = 255;
+
+// Stands for what is left out of the middle of a marked description.
+constexpr char kDescrGap[] = "...";
+constexpr size_t kDescrGapLength = sizeof(kDescrGap) - 1;
+
+// Whether different descriptions may be served as this text. One that is shorter than the most and
+// has no '?' was neither cut nor altered, so only the very same description gives it.
+bool MayBeShared(const BString& text)
+{
+    if (text.length() >= kDescrMost)
+        return true;
+    const char* const end = text.data() + text.length();
+    return std::find(text.data(), end, '?') != end;
+}
+
+// The description followed by the index of its row, as in "/m/?? (4)", in kDescrMost bytes at
+// most. Where there is no room for all of it, its beginning and its end are kept: paths mostly
+// differ at the end.
+std::string MarkedDescr(const SStorageRow& row)
+{
+    const std::string& whole = row.description;
+    const std::string mark = " (" + std::to_string(row.index) + ")";
+    const size_t room = kDescrMost - mark.size();
+    if (whole.size() <= room)
+        return whole + mark;
+    const size_t head = (room - kDescrGapLength) / 2;
+    const size_t tail = room - kDescrGapLength - head;
+    return whole.substr(0, head) + kDescrGap + whole.substr(whole.size() - tail) + mark;
+}
+
+// The description of a row, cut to kDescrMost bytes and with unprintable bytes replaced by '?'.
+// It is marked only if a different description among the rows would be served as the same text;
+// rows that have the very same description do not count as different.
+int GiveDescr(const std::vector<SStorageRow>& rows, const SStorageRow& row, BString& value)
+{
+    const int status = GiveText(row.description, kDescrMost, value);
+    if (status != eSnmpNoError || !MayBeShared(value))
+        return status;
+    for (const SStorageRow& other : rows) {
+        // This passes over the row itself, too.
+        if (other.description == row.description)
+            continue;
+        // Compared as served, so that GiveText alone decides what becomes a '?'.
+        BString text;
+        const int otherStatus = GiveText(other.description, kDescrMost, text);
+        if (otherStatus != eSnmpNoError)
+            return otherStatus;
+        if (text == value) {
+            value.clear();
+            return GiveText(MarkedDescr(row), kDescrMost, value);
+        }
+    }
+    return eSnmpNoError;
+}
 
 } // namespace
 
@@ -124,8 +183,8 @@
 {
     const auto rows = m_storage.At(id);
     const SStorageRow* const row = FindRow(*rows, index);
-    // Cut to kDescrMost bytes, with unprintable bytes replaced by '?'.
-    return row ? GiveText(row->description, kDescrMost, value) : eSnmpNoSuchName;
+    // All rows are needed: whether the text is marked depends on the other descriptions.
+    return row ? GiveDescr(*rows, *row, value) : eSnmpNoSuchName;
 }
 
 template <int SStorageRow::*field>
